In the server database tests, a preparation step that fails does not stop the test. If the settings file cannot be written, or the temporary folder is missing, or the statement that marks the tables as version 99 is refused, the code carries on, and later checks fail for reasons that hide the real cause. A write error on the settings file is not noticed at all. We want such a failure to end the test where it happens, with its cause named, and the settings confirmed as those the test intended. Clean-up must still work when set-up stops early.

The weakness here comes from how GoogleTest treats fatal assertions. A failed `ASSERT_*` records a failure and returns from the function that contains it, and from nothing else. When the assertion sits in a helper or in a base class `SetUp`, the caller resumes on its next line as if the step had worked. `writeIni`, `pointSettingsAtServer`, `StoreTest::SetUp` and `run` all have this shape, and the places that call them do not look at the result.

`SetUp` shows it first. `StoreTest::SetUp` asserts that the temporary folder is valid, but when that fails, the derived `SetUp` still passes `dir.path()` to `AppPaths::setApplicationFolder` and creates a server database. Only the later `ASSERT_FALSE(HasFailure())` stops it. By then the application folder has been set from a directory that does not exist, and a database has been made for a test that cannot run.

The settings file is the more serious case. Suppose `f.open` fails in `TwoClientsNamedBySettingsShareOneDatabaseAndNoFileIsMade`. Today `writeIni` returns, `pointSettingsAtServer` returns, and `LocalDb desk1` opens with no `[banco]` section. The settings reader treats a missing section as SQLite, so both desks open a local file. The report then has the open failure followed by an engine mismatch and further failures, from desks that never contacted the server. With the new lines the test ends at the `pointSettingsAtServer` call, before any desk is opened.

The return value of `f.write(content)` is also ignored, and here a failure can be completely silent. Take `writeIni("[banco]\r\ntipo=sqlite\r\n")`, which is 22 bytes, on a full disk. The open truncates the earlier PostgreSQL settings, the bytes are lost, and the file is left empty. An empty file also reads as SQLite, so the expected refusal from `DatabaseCopy::copyLocalToServer` probably still arrives, and the test passes without `tipo=sqlite` ever having been read. I therefore want `writeIni` to assert the byte count and then assert `f.flush()`. The flush matters because `QFile` buffers: a small `write` normally reports the full 22 bytes, and the disk error only appears when the buffer is written out. Relying on the destructor to close the file would discard that error.

For propagation I use `ASSERT_NO_FATAL_FAILURE` around each of these calls. Making the helpers return `bool` would also work, but each helper would then need to turn its assertions into conditions, and the message from the failing line would have to be rebuilt at the caller. Checking `HasFatalFailure()` after each call is equivalent but takes an extra statement each time, and that statement is easy to forget. The macro keeps the original failure with its own text and adds the location of the call. I also stream the file name and `errorString()` in `writeIni`, so the first failure says which path could not be written and why.

Writing the file correctly still does not prove that the program reads from it what the fixture meant. `pointSettingsAtServer` can confirm that cheaply with `DatabaseSettings::read()`, which the store headers already declare and which `LocalDb` consults when it is opened without arguments. After the write I assert that `problem` is empty, that the engine is PostgreSQL, and that `describe()` and the user match `server`. I compare `describe()` because it covers host, port and database name in one value, and the user separately because it is not part of that text. The file handle is already closed at that point, since `f` goes out of scope when `writeIni` returns.

For the SQLite settings in the copy test, one assertion that `DatabaseSettings::read().engine` is SQLite is enough. It shows that the earlier PostgreSQL section is gone. It cannot tell an empty file from a correct one, as both read as SQLite, so the flush check in `writeIni` remains the part that closes the silent pass.

Stopping `SetUp` early has a consequence in `TearDown`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `server` is then a default-constructed `DatabaseSettings::Server`. Its port defaults to 5432, not 0, so the present condition `server.port != 0` would be true and `dropDatabase` would be called with an empty name, giving a malformed `DROP DATABASE` statement and a second, misleading failure. Adding `!server.databaseName.isEmpty()` to the condition prevents this. The port check has to stay, because `createDatabase` fills in a name even when no test server is running and the port is 0.

The version test has the same gap in its `run` call. If the `UPDATE` to version 99 is refused, the test goes on to open the database and reports that tables of a newer program were opened, although the tables were never newer. I wrap the call and then read `versao` back. The read is useful as well, because an `UPDATE` that matches no row succeeds without changing anything. In the normal case `scalar` returns 99 and the test proceeds to the refusal exactly as before.

In a healthy run, none of the existing expectations changes. The ini content keeps its keys, values and CRLF line endings; I only give it a name before passing it to `writeIni`, so that the macro argument stays short. The three `pointSettingsAtServer` calls still stand in the same order relative to the code around them.

The comments need to follow the behaviour. The fixture comment describes `TearDown` as depending on the port alone, which stops being true, and the helper comments should tell the next author to wrap the calls, since a bare call brings the same problem back.

What the tests should pin down here is the preparation itself: the settings reach the disk, they name this fixture's server and user, and the stored version really is 99 before the refusal is expected. I do not add a test that forces a write error, because making a path unwritable depends on the account that runs the tests. The assertions sit directly on the calls that can fail, which is enough for a fixture.

@@ -12,36 +12,53 @@
 
 namespace {
 
-// SetUp creates a fresh server database for each test. The HasFailure check ends the test if that
-// creation recorded a failure. TearDown drops the database only for a nonzero port.
+// SetUp creates a fresh server database for each test. The test body does not run when the
+// temporary folder is missing or that creation recorded a failure. TearDown drops the database
+// only for a nonzero port and a database SetUp got as far as naming.
 class ServerDbTest : public StoreTest {
 protected:
     void SetUp() override {
-        StoreTest::SetUp();
+        // A failed ASSERT in the base returns from the base's SetUp alone; this one must stop too.
+        ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
         AppPaths::setApplicationFolder(dir.path());
         server = PgTestServer::createDatabase();
         ASSERT_FALSE(HasFailure());
     }
     void TearDown() override {
-        if (server.port != 0)
+        // After a SetUp that stopped early the port is the default 5432, but the name is empty.
+        if (server.port != 0 && !server.databaseName.isEmpty())
             PgTestServer::dropDatabase(server);
     }
 
-    // Truncates any earlier settings; the file closes when f goes out of scope.
+    // Truncates any earlier settings; the file closes when f goes out of scope. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failure here returns from this function alone.
     void writeIni(const QByteArray& content) {
         QFile f(AppPaths::IniPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(content), content.size())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // The write is buffered: a full disk shows only when the buffer is written out.
+        ASSERT_TRUE(f.flush()) << f.fileName().toStdString() << ": "
+                               << f.errorString().toStdString();
     }
 
     // Writes a [banco] section naming this fixture's database, with CRLF line endings, so opening
-    // LocalDb without arguments connects to it.
+    // LocalDb without arguments connects to it, and checks that the program reads it so. Call it
+    // within ASSERT_NO_FATAL_FAILURE, as writeIni.
     void pointSettingsAtServer() {
-        writeIni(QStringLiteral("[servidor]\r\nhost=127.0.0.1\r\n[banco]\r\ntipo=postgresql\r\n"
-                                "host=127.0.0.1\r\nporta=%1\r\nnome=%2\r\nusuario=dadav\r\n")
-                     .arg(server.port)
-                     .arg(server.databaseName)
-                     .toUtf8());
+        const QByteArray content =
+            QStringLiteral("[servidor]\r\nhost=127.0.0.1\r\n[banco]\r\ntipo=postgresql\r\n"
+                           "host=127.0.0.1\r\nporta=%1\r\nnome=%2\r\nusuario=dadav\r\n")
+                .arg(server.port)
+                .arg(server.databaseName)
+                .toUtf8();
+        ASSERT_NO_FATAL_FAILURE(writeIni(content));
+        const DatabaseSettings::Settings settings = DatabaseSettings::read();
+        ASSERT_TRUE(settings.problem.isEmpty()) << settings.problem.toStdString();
+        ASSERT_EQ(settings.engine, DatabaseSettings::Engine::Postgresql);
+        ASSERT_EQ(settings.server.describe(), server.describe());
+        ASSERT_EQ(settings.server.user, server.user);
     }
 
     // Every field is filled, including CCM and OptanteSimples, and the name's apostrophe and
@@ -73,7 +90,7 @@
 // Both desks are opened from the settings alone. Each reads the other's write, and no local file
 // appears.
 TEST_F(ServerDbTest, TwoClientsNamedBySettingsShareOneDatabaseAndNoFileIsMade) {
-    pointSettingsAtServer();
+    ASSERT_NO_FATAL_FAILURE(pointSettingsAtServer());
     LocalDb desk1;
     LocalDb desk2;
     EXPECT_EQ(desk1.engine(), LocalDb::Engine::Postgresql);
@@ -114,7 +131,10 @@
                   1);
         // Pretends the tables come from a newer program, so the next open must refuse, naming
         // version 99.
-        run(again, QStringLiteral("UPDATE dadav_esquema SET versao = 99"));
+        ASSERT_NO_FATAL_FAILURE(
+            run(again, QStringLiteral("UPDATE dadav_esquema SET versao = 99")));
+        // An UPDATE that finds no row succeeds too, so the stored version is read back.
+        ASSERT_EQ(scalar(again, QStringLiteral("SELECT versao FROM dadav_esquema")).toInt(), 99);
     }
     try {
         LocalDb db(server);
@@ -181,7 +201,7 @@
         insertImportedContribuinte(local, imported);
         deleteContribuinte(local, QStringLiteral("78045302"));
     }
-    pointSettingsAtServer();
+    ASSERT_NO_FATAL_FAILURE(pointSettingsAtServer());
     const DatabaseCopy::Outcome outcome = DatabaseCopy::copyLocalToServer();
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.message,
@@ -223,7 +243,7 @@
         accountant.cont_cpf_cnpj = QStringLiteral("1");
         replaceContador(target, accountant);
     }
-    pointSettingsAtServer();
+    ASSERT_NO_FATAL_FAILURE(pointSettingsAtServer());
     DatabaseCopy::Outcome outcome = DatabaseCopy::copyLocalToServer();
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.message,
@@ -237,7 +257,9 @@
     }
 
     // Settings that name SQLite leave nowhere to copy to, so the copy stops with exit code 1.
-    writeIni("[banco]\r\ntipo=sqlite\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeIni("[banco]\r\ntipo=sqlite\r\n"));
+    // The server named above must be gone from the settings before the copy is tried again.
+    ASSERT_EQ(DatabaseSettings::read().engine, DatabaseSettings::Engine::Sqlite);
     outcome = DatabaseCopy::copyLocalToServer();
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.message,
